The telemetry shift tests hardly look at a recording that already has a shift. The row meant to show that keeping 0 forgets a shift has no earlier shift to forget, so a store that ignored 0 could pass it. Please cover keeping a second shift, and keeping 0, over an earlier one, in the library and in the preferences, also through a link, with another file's shift left as it was. When a damaged library or an unwritable preferences file makes keeping fail, the tests should show that the earlier shift survives. Users would otherwise lose their corrections unnoticed.

The row "0 forgets it" claims more than it proves. Its comment says that keeping 0 removes the preferences entry, but the row carries a single shift to keep, 0, and expects 0 and ShiftKeeper::None back. Nothing in the row mentions an earlier shift. Each row probably also gets a preferences file of its own, so that rows do not see each other's shifts, and then there is no entry to remove.

That makes the row pass for the wrong reason. Suppose keep returned early whenever the shift is 0 and reported success. With nothing stored, the read gives shift 0 and keeper None, exactly as expected. With 250 stored earlier, the same faulty store would still give 250 and Preferences, and a test that starts from 250 would fail as it should. The difference lies entirely in the starting state, so the starting state is what I need to add.

The locked preferences test has a similar gap. It writes "[General]\n" into the file, makes the folder read-only and checks that the problem text names the file. That covers the message, but the file holds no shift at that point, so the test says nothing about what a failed keep does to a shift the user already has. Losing that shift would be worse than a poor message.

One option is another column in the existing table for a shift kept beforehand. QtTest needs a value for every column in every row, so all the rows would have to change, although most of them are about where a shift belongs and not about replacing one. A second table for the replacing cases keeps that question separate and lets each of its rows name the keeper before and after. I prefer that, even though the new test body repeats some of the set-up.

The existing zero row still has some value: keeping 0 for a file with no shift must succeed and must not invent a keeper. I therefore keep its values and its expectations, and change its name and comment so that they describe a file with no earlier shift. The claim about forgetting moves to the new table, where it can fail. The new name probably also changes the name of that row's preferences file, which should be harmless inside a temporary folder.

The new table needs five facts per row besides the library: the file's own path, the path the later shift is kept through, the later shift, and the keeper before and after. The earlier shift is the same everywhere, so it becomes the constant kEarlierMs, with the value 250. The later shifts are 450, -450 and 0, all different from 250, so a store that silently keeps the old value cannot pass.

Before keeping the later shift, the test reads the earlier one back and checks both its value and its keeper. Without that step I would repeat the present mistake, because a set-up that failed quietly would make the forgetting rows trivially true again. All reads go through a newly constructed TelemetryShiftStore over the same library and preferences paths, so no member of the store that did the keeping can supply the answer.

For a file outside the library, the row with 0 starts with 250 and Preferences and must end with 0 and None. The row with 450 must end with 450 and Preferences. For the library's recording, 0 must end with 0 but with Library as the keeper, since the library still holds the recording. That difference between None and Library is easy to get wrong, so the expected keeper is written out in each row instead of being computed from the shift.

Links matter more for replacing than for a first keep. TelemetryShiftPreferences is documented to key a recording by its canonical path. If a later shift were stored under the link's own path instead, the file would still read 250 through its real path. Keeping -450 or 0 through link.mp4 and reading through other/clip.mp4 catches that. A row does the same for the library through card-link.mp4. I read back through the file's own path, because that is where a stale shift would show.

Forgetting can also go too far. A store that cleared the whole preferences file on 0 would satisfy a check on a single file. So I add other/neighbour.mp4 to the files made in initTestCase, keep 125 for it first, and expect 125 at the end of each row. It has a name of its own because the test also looks for the file's name in the saved preferences, and a neighbour with the same name as the recording would make that search meaningless.

The search in the saved preferences is there for a reason apart from the read. After 0, the name clip.mp4 must be gone from the file, and for the library's recording the preferences must not name it at any value. When the keeper is Preferences, the name must be there. This checks the stored state directly, where a leftover entry with the value 0 could look the same as no entry when read through the store.

The damaged library gets a test of its own because both calls report a problem there. I keep 250 without a library, then use noise.db as the library and try to keep 400. The keep must return a problem. A new store must then read 250 from Preferences together with a non-empty problem, which matches the comment on KeptShift::problem, where the preferences are asked when the library cannot be. The preferences must also be byte for byte what they were. I leave the wording of the problem open, since this test is about the shift.

For the locked folder I keep 250 before ReadOnlyPath takes effect and remember the file's bytes. After the failed attempt to keep 100, the bytes must be the same. I compare bytes instead of reading through the store because QSettings may share its in-memory state for one file within a process, including changes it could not write, so a read there might show the unsaved 100. What matters is the file on disk. If the folder cannot be locked, the skip still happens before any of this is judged.

I leave two neighbouring questions out. One is whether 0 kept through the library also clears an older preferences entry that the library has not yet taken over; the headers do not settle that clearly enough for me to fix it in a test. The other is the upper limit of the shift, which has nothing to do with replacing. The new library rows use the card recording named by kRecording and leave its sibling alone, because the test where the library takes over probably relies on that sibling having no shift in the library yet.

@@ -27,6 +27,10 @@
 // Both the library's card folder and other/ hold a file of this name; the library holds only the
 // card one.
 const QString kRecording = QStringLiteral("rec_141023_100000_1.mp4");
+
+// The shift a file already has in the tests that keep another over it; no test keeps the same
+// value later, so a shift that was not replaced shows.
+constexpr int kEarlierMs = 250;
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -64,6 +68,8 @@
         for (const QString& name : {kRecording, QStringLiteral("rec_141023_100100_1.mp4")})
             QVERIFY(writeFile(QDir(card).filePath(name), "recording"));
         QVERIFY(writeFile(dir_.filePath(QStringLiteral("other/clip.mp4")), "clip"));
+        // Its shift is kept beside another file's, to see that it stays when the other's changes.
+        QVERIFY(writeFile(dir_.filePath(QStringLiteral("other/neighbour.mp4")), "neighbour"));
         // Same name as the library's recording but another folder and other bytes, so the store
         // cannot match it by name alone.
         QVERIFY(writeFile(dir_.filePath(QStringLiteral("other/") + kRecording), "a copy"));
@@ -122,10 +128,12 @@
             << "blackbox.db"
             << "other/clip.mp4"
             << "other/clip.mp4" << -900000 << -600000 << ShiftKeeper::Preferences << false;
-        // Keeping 0 removes the preferences entry, so no keeper is reported.
-        QTest::newRow("0 forgets it") << "blackbox.db"
-                                      << "other/clip.mp4"
-                                      << "other/clip.mp4" << 0 << 0 << ShiftKeeper::None << false;
+        // No earlier shift here: keeping 0 succeeds and makes no entry, so no keeper is reported.
+        // Forgetting a kept shift is tested in aLaterShiftReplacesTheEarlierOne.
+        QTest::newRow("0 where nothing was kept")
+            << "blackbox.db"
+            << "other/clip.mp4"
+            << "other/clip.mp4" << 0 << 0 << ShiftKeeper::None << false;
         QTest::newRow("no library file") << "missing.db"
                                          << "card/" + kRecording << "card/" + kRecording << 1200 << 1200
                                          << ShiftKeeper::Preferences << false;
@@ -179,6 +187,84 @@
                  0);
     }
 
+    // A shift kept where an earlier one already is: the later one takes its place (0 forgets
+    // it), and another file's shift stays as it was.
+    void aLaterShiftReplacesTheEarlierOne_data() {
+        QTest::addColumn<QString>("library");  // relative to the folder; empty: none
+        QTest::addColumn<QString>("file");     // the earlier shift is kept and both are read through it
+        QTest::addColumn<QString>("later_as"); // the path the later shift is kept through
+        QTest::addColumn<int>("later_ms");
+        QTest::addColumn<ShiftKeeper>("earlier_keeper");
+        QTest::addColumn<ShiftKeeper>("keeper");
+
+        const QString clip = QStringLiteral("other/clip.mp4");
+        const QString recording = "card/" + kRecording;
+        QTest::newRow("preferences") << "blackbox.db" << clip << clip << 450 << ShiftKeeper::Preferences
+                                     << ShiftKeeper::Preferences;
+        QTest::newRow("preferences through a link")
+            << "blackbox.db" << clip << "link.mp4" << -450 << ShiftKeeper::Preferences
+            << ShiftKeeper::Preferences;
+        QTest::newRow("preferences forget") << "blackbox.db" << clip << clip << 0 << ShiftKeeper::Preferences
+                                            << ShiftKeeper::None;
+        QTest::newRow("preferences forget through a link")
+            << "blackbox.db" << clip << "link.mp4" << 0 << ShiftKeeper::Preferences << ShiftKeeper::None;
+        QTest::newRow("no library, preferences forget")
+            << "" << recording << recording << 0 << ShiftKeeper::Preferences << ShiftKeeper::None;
+        QTest::newRow("library") << "blackbox.db" << recording << recording << 450 << ShiftKeeper::Library
+                                 << ShiftKeeper::Library;
+        QTest::newRow("library through a link") << "blackbox.db" << recording << "card-link.mp4" << -450
+                                                << ShiftKeeper::Library << ShiftKeeper::Library;
+        // The library still holds the recording, so it stays the keeper of a 0.
+        QTest::newRow("library forgets") << "blackbox.db" << recording << recording << 0
+                                         << ShiftKeeper::Library << ShiftKeeper::Library;
+    }
+    void aLaterShiftReplacesTheEarlierOne() {
+        QFETCH(QString, library);
+        QFETCH(QString, file);
+        QFETCH(QString, later_as);
+        QFETCH(int, later_ms);
+        QFETCH(ShiftKeeper, earlier_keeper);
+        QFETCH(ShiftKeeper, keeper);
+
+        const QString preferences =
+            dir_.filePath(QStringLiteral("later %1.conf").arg(QTest::currentDataTag()));
+        const QString neighbour = dir_.filePath(QStringLiteral("other/neighbour.mp4"));
+        const TelemetryShiftStore store(path(library), preferences);
+        QVERIFY(store.keep(neighbour, 125).isEmpty());
+        QVERIFY(store.keep(path(file), kEarlierMs).isEmpty());
+        // The earlier shift must be there, or there would be nothing to replace.
+        const KeptShift earlier = TelemetryShiftStore(path(library), preferences).read(path(file));
+        QCOMPARE(earlier.shift_ms, kEarlierMs);
+        QCOMPARE(earlier.keeper, earlier_keeper);
+
+        QVERIFY(store.keep(path(later_as), later_ms).isEmpty());
+        const KeptShift kept = TelemetryShiftStore(path(library), preferences).read(path(file));
+        QCOMPARE(kept.shift_ms, later_ms);
+        QCOMPARE(kept.keeper, keeper);
+        // A forgotten shift leaves no entry behind.
+        QCOMPARE(readFile(preferences).contains(QFileInfo(path(file)).fileName().toUtf8()),
+                 keeper == ShiftKeeper::Preferences);
+        QCOMPARE(TelemetryShiftStore(path(library), preferences).read(neighbour).shift_ms, 125);
+    }
+
+    // A library that cannot be asked does not cost the user a shift the preferences already
+    // keep: it is still read, with the problem, and the shift that was refused leaves it alone.
+    void aDamagedLibraryLeavesTheEarlierShift() {
+        const QString preferences = dir_.filePath(QStringLiteral("damaged.conf"));
+        const QString damaged = dir_.filePath(QStringLiteral("noise.db"));
+        const QString file = dir_.filePath(QStringLiteral("other/clip.mp4"));
+        QVERIFY(TelemetryShiftStore({}, preferences).keep(file, kEarlierMs).isEmpty());
+        const QByteArray saved = readFile(preferences);
+        QVERIFY(saved.contains("clip.mp4"));
+
+        QVERIFY(!TelemetryShiftStore(damaged, preferences).keep(file, 400).isEmpty());
+        const KeptShift kept = TelemetryShiftStore(damaged, preferences).read(file);
+        QCOMPARE(kept.shift_ms, kEarlierMs);
+        QCOMPARE(kept.keeper, ShiftKeeper::Preferences);
+        QVERIFY(!kept.problem.isEmpty());
+        QCOMPARE(readFile(preferences), saved);
+    }
+
     // A shift the preferences kept while the library did not hold the file (it was added
     // later) still holds, until the library keeps one for it: then the preferences forget it.
     void theLibraryTakesOverFromThePreferences() {
@@ -210,6 +296,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString preferences = QDir(folder).filePath(QStringLiteral("prefs.conf"));
         QVERIFY(writeFile(preferences, "[General]\n"));
+        // An earlier shift, kept while the folder still allows it.
+        QVERIFY(TelemetryShiftStore({}, preferences)
+                    .keep(dir_.filePath(QStringLiteral("other/clip.mp4")), kEarlierMs)
+                    .isEmpty());
+        const QByteArray saved = readFile(preferences);
+        QVERIFY(saved.contains("clip.mp4"));
         // QSettings writes a new file beside the old one: the folder is what must refuse.
         ReadOnlyPath locked(folder);
         // Where the folder cannot be made read-only, the case is skipped with the reason
@@ -220,6 +312,9 @@
             TelemetryShiftStore({}, preferences).keep(dir_.filePath(QStringLiteral("other/clip.mp4")), 100);
         // The problem text must name the preferences file with native separators.
         QVERIFY2(problem.contains(QDir::toNativeSeparators(preferences)), qPrintable(problem));
+        // The bytes on disk are compared, not a read through QSettings, which may remember in
+        // this process what it could not write.
+        QCOMPARE(readFile(preferences), saved);
     }
 };
 
